A scenario has no way to share steps. When several accounts, connections or by_game entries begin with the same exchange, its steps have to be copied into each list, and the copies drift apart when one is changed.

Let a scenario name lists of steps once, under a top-level "scripts" key, and let {"use": "name"} stand for those steps in any list of steps, including another script. Mistakes must still fail at load and name the place: an unknown name, a name defined twice, a script used inside itself, or a bad step in a script that is never used.

parseScript() turns a JSON list into a Script, with exactly one StepParser and one Step for each item. The top-level steps, every account, every connections entry and every by_game entry go through it, and each of them has to spell out its own list in full. If two accounts start with the same sign-in exchange, that exchange stands in the file twice, and nothing ties the two copies together.

The need is for a name. A "scripts" section maps a name to a list of steps, and {"use": "sign_in"} in a list stands for all the steps of that script. Today neither half is accepted. The key "scripts" is missing from the known set, so it is reported like a misspelt section name. A {"use": "sign_in"} item matches no kind in StepParser::parse() and ends in the failure that starts with "unknown step".

The first decision is where a use gets resolved. A new StepKind would need a change to the enum in Scenario.h and to the code that runs the steps, and the connection would then have to track a position inside nested scripts. Resolving the use at load avoids all of that: the resulting Script holds only ordinary steps, so whatever runs them needs no knowledge of the feature. It also suits the aim stated at the top of the file, that a bad scenario fails at load and not halfway through a session.

Inside the loader, the expansion belongs in parseScript() and not in StepParser::parse(). parse() returns one Step, while a use yields as many steps as the script holds, possibly none. So parseScript() looks for an object with a "use" key before it makes a StepParser, hands the item to a small function of its own, and moves the resulting steps into the list it is building.

I could parse each named script once and copy the finished Script at every use. That is cheaper, but each Step carries a where text for reports, and all the copies would then name the script's definition. A failing expect would not tell which account or connection was running it. So I keep pointers to the JSON lists and read a script again at each use, with the place of the use in the label. These lists are short and are read only at load, so the repeated work is acceptable.

Take a file a.json whose script "sign_in" has two steps, and whose "steps" are a wait, {"use": "sign_in"} and a close. Without the section, the second item fails today with "a.json: step 2: unknown step" followed by the item's text. With the new code the script has four steps. Their places are "a.json: step 1", "a.json: step 2 use sign_in step 1", "a.json: step 2 use sign_in step 2" and "a.json: step 3". The close is still step 3, because the number is the item's position in the written list, which is what someone looking into the file needs.

A script may use another one, so a circle is possible and would recurse without end. The reader therefore needs to know which scripts it is currently inside. NamedScripts carries that as a set of names beside the map of lists, and inside() returns a copy with one more name in the set. Working on a copy means that nothing has to be taken out again afterwards, and using the same script twice in a row stays legal, since the first use does not mark the second.

For example, let script "a" hold {"use": "b"} and script "b" hold {"use": "a"}. Reading "a" opens "a", its first step opens "b", and the first step of "b" asks for "a", which is already open. The error is "a.json: scripts a step 1 use b step 1: script "a" is used inside itself". The label already spells out the path of the circle, so the message does not have to repeat it.

by_game is the less obvious way into a circle. parseByGame() calls parseScript() for each entry, so a script could hold a by_game step whose entry uses that same script. The StepParser therefore has to keep the NamedScripts it was made with and pass them on, open names included. If by_game started with a fresh set, that circle would go unnoticed.

parseAnswer() also makes a StepParser, but only to encode the frames of an object holding nothing but "send". No list of steps can occur there, so it gets an empty NamedScripts. StepParser stores a reference, and the temporary lives until the end of the full expression that constructs the parser, parses and takes the frames, so the reference is valid for as long as it is needed.

In parseScenario() the position of the new section matters. An expect copies the scenario's timeout while it is parsed, so the scripts have to be read after "timeout_ms"; they also have to be known before "steps", "accounts" and "connections". I collect all names first and only then read the scripts, so a script may use one that is written below it. Each script is read once at this point just for its errors, because otherwise a mistake in a script that nobody uses would go unnoticed.

The map also gives a cheap check for duplicates. JSON text can repeat a key, and picking one of two lists silently would be a nasty surprise in a feature meant to keep a single definition, so a second emplace of the same name is an error. For an unknown name, the message lists the names that exist, or says that the scenario has no scripts, since a typing error is the likely cause. Any key beside "use" is refused, in line with how the step kinds treat foreign keys.

Scenarios without the new keys keep their steps and their labels, because the path for an ordinary item builds the same " step N" text as before. One existing message does change: the "unknown step" failure lists the possible keys, and it would be incomplete without "use". I append the new words after "demo_lobby", so the present wording up to that point survives. The format description in Scenario.h should probably gain the same explanation later; for now the comment at the top of this file documents it.

Tests should pin down the number and the where texts of the expanded steps for the a.json example, and that a default timeout written below "scripts" in the file still reaches an expect inside a script. They should cover a use inside an account, a connections entry, a by_game entry and another script, including one defined further down. On the failing side I want an unknown name, a non-text name, an extra key beside "use", a name defined twice, a direct circle, a circle through by_game, and a bad step in an unused script, each checked for the place it names.

@@ -5,6 +5,15 @@
  * same parser for its frames. Mistakes end in a ScenarioError that names the file and the place,
  * so a bad scenario fails at load and not halfway through a session. channelText() and
  * substituteJson() write messages, filling in "$json" and "$gold".
+ *
+ * Steps that several places share are named once in "scripts" and used in any list of steps:
+ *
+ *   "scripts": {"sign_in": [{"expect": "LoginRequestPacket"}, {"send": [frame, ...]}]},
+ *   "accounts": {"alice": [{"use": "sign_in"}, {"close": true}],
+ *                "bob": [{"use": "sign_in"}, {"hang": true}]}
+ *
+ * The script's steps take the place of the "use" while the file is read, so the finished Scenario
+ * holds ordinary steps only. A script may use other scripts, but not itself, directly or through them.
  */
 #include "Scenario.h"
 
@@ -25,17 +34,36 @@
     return std::string(v.GetString(), v.GetStringLength());
 }
 
+// The scenario's named scripts. The lists are kept as JSON and read again at each use, so that the
+// steps carry the place they are used at. They belong to the parsed document, which must outlive
+// this.
+struct NamedScripts {
+    std::map<std::string, const Value*> lists;
+    // The scripts that are being read now, one inside the other. Using one of them again would
+    // never come to an end.
+    std::set<std::string> open;
+
+    // What the steps of the script `name` are read with. It is a copy, so the script counts as
+    // open for its own steps only and may be used again after them.
+    NamedScripts inside(const std::string& name) const {
+        NamedScripts inner = *this;
+        inner.open.insert(name);
+        return inner;
+    }
+};
+
 // Declared ahead because the two call each other: a by_game step holds scripts of its own, which
 // parseScript() reads with new StepParsers.
-Script parseScript(const Value& list, const Scenario& scenario, const FrameCodec& codec, const std::string& label);
-
-// Reads one step. It keeps references to the scenario and the codec, so both must outlive it. The
-// scenario is still being filled at that time: what a step takes from it must have been read
-// before.
+Script parseScript(const Value& list, const Scenario& scenario, const FrameCodec& codec, const NamedScripts& scripts,
+                   const std::string& label);
+
+// Reads one step. It keeps references to the scenario, the codec and the named scripts, so all
+// three must outlive it. The scenario is still being filled at that time: what a step takes from it
+// must have been read before.
 class StepParser {
   public:
-    StepParser(const Scenario& scenario, const FrameCodec& codec, std::string where)
-        : scenario(scenario), codec(codec), where(std::move(where)) {}
+    StepParser(const Scenario& scenario, const FrameCodec& codec, const NamedScripts& scripts, std::string where)
+        : scenario(scenario), codec(codec), scripts(scripts), where(std::move(where)) {}
 
     // The first key found in this order decides the kind, and the branch then refuses keys foreign
     // to that kind. So {"wait_ms": 200, "close": true} is taken as a wait and fails on "close".
@@ -69,7 +97,8 @@
             parseDemoLobby(v["demo_lobby"], step);
         } else {
             fail("unknown step " + writeJson(v) +
-                 " (want expect, send, raw, wait_ms, close, hang, demo_table, by_game or demo_lobby)");
+                 " (want expect, send, raw, wait_ms, close, hang, demo_table, by_game or demo_lobby,"
+                 " or use for a named script)");
         }
         return step;
     }
@@ -371,7 +400,8 @@
             if (id != "other") entry.game = gameId(id, "by_game");
             // The label grows with the depth: step 1 for game 8 inside step 2 of a.json reports as
             // "a.json: step 2 game 8 step 1".
-            entry.steps = parseScript(m.value, scenario, codec, where + " game " + id);
+            // The open scripts are passed on, so a script that uses itself from in here is found.
+            entry.steps = parseScript(m.value, scenario, codec, scripts, where + " game " + id);
             step.byGame.push_back(std::move(entry));
         }
     }
@@ -489,16 +519,46 @@
 
     const Scenario& scenario;
     const FrameCodec& codec;
+    const NamedScripts& scripts;
     std::string where;
 };
 
+// Reads {"use": "name"}, which stands for all the steps of that script. The name goes into the
+// label: step 1 of the script "sign_in", used as step 2 of a.json, reports as
+// "a.json: step 2 use sign_in step 1".
+Script parseUse(const Value& v, const Scenario& scenario, const FrameCodec& codec, const NamedScripts& scripts,
+                const std::string& where) {
+    for (auto& m : v.GetObject())
+        if (text(m.name) != "use") throw ScenarioError(where + ": unknown key \"" + text(m.name) + "\"");
+    if (!v["use"].IsString()) throw ScenarioError(where + ": use is the name of a script");
+    const std::string name = text(v["use"]);
+    const auto found = scripts.lists.find(name);
+    if (found == scripts.lists.end()) {
+        // Lists the names there are, as the likely cause is a typing error.
+        std::string names;
+        for (auto& s : scripts.lists) names += (names.empty() ? "" : ", ") + s.first;
+        throw ScenarioError(where + ": unknown script \"" + name + "\" (" +
+                            (names.empty() ? "the scenario has no scripts" : "want " + names) + ")");
+    }
+    // The label already shows the way round the circle, one "use" after the other.
+    if (scripts.open.count(name)) throw ScenarioError(where + ": script \"" + name + "\" is used inside itself");
+    return parseScript(*found->second, scenario, codec, scripts.inside(name), where + " use " + name);
+}
+
 // Steps are numbered from 1 behind the label. An empty list is allowed and gives an empty script.
-// The first bad step ends the reading by its exception.
-Script parseScript(const Value& list, const Scenario& scenario, const FrameCodec& codec, const std::string& label) {
+// The first bad step ends the reading by its exception. A "use" may add any number of steps, but
+// counts as one in the numbering, so the numbers are always positions in the written list.
+Script parseScript(const Value& list, const Scenario& scenario, const FrameCodec& codec, const NamedScripts& scripts,
+                   const std::string& label) {
     if (!list.IsArray()) throw ScenarioError(label + ": steps are a list");
     Script script;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        StepParser parser(scenario, codec, label + " step " + std::to_string(i + 1));
+        const std::string where = label + " step " + std::to_string(i + 1);
+        if (list[i].IsObject() && list[i].HasMember("use")) {
+            for (auto& step : parseUse(list[i], scenario, codec, scripts, where)) script.push_back(std::move(step));
+            continue;
+        }
+        StepParser parser(scenario, codec, scripts, where);
         script.push_back(parser.parse(list[i]));
     }
     return script;
@@ -559,7 +619,8 @@
     }
     // Only the frames are taken from the parsed step; its kind, split and gap have no use in an
     // answer.
-    answer.frames = StepParser(scenario, codec, where).parse(send).frames;
+    // An answer holds no list of steps, so there are no named scripts to give.
+    answer.frames = StepParser(scenario, codec, NamedScripts{}, where).parse(send).frames;
     // A message that tells the gold is written as it goes; the others are ready now.
     const Value& list = send["send"];
     // Visits the frames in the order parseSend() encoded them, for a list and a single frame
@@ -678,7 +739,7 @@
         throw ScenarioError(fileLabel + ": " + e.what());
     }
     if (!doc->IsObject()) throw ScenarioError(fileLabel + ": a scenario is a JSON object");
-    static const std::set<std::string> known{"name",     "comment",     "timeout_ms", "ping",   "steps",
+    static const std::set<std::string> known{"name",     "comment",     "timeout_ms", "ping",   "scripts", "steps",
                                              "accounts", "connections", "answers",    "routes", "roulette"};
     // Checked before any section is read, so a misspelt section name is reported and not skipped.
     for (auto& m : doc->GetObject())
@@ -693,16 +754,34 @@
         if (!(*doc)["ping"].IsBool()) throw ScenarioError(fileLabel + ": ping is true or false");
         scenario.answerPing = (*doc)["ping"].GetBool();
     }
+    // Comes after the timeout, which the steps of a script take as well, and before every section
+    // whose steps may use a script.
+    NamedScripts scripts;
+    if (doc->HasMember("scripts")) {
+        const Value& s = (*doc)["scripts"];
+        if (!s.IsObject()) throw ScenarioError(fileLabel + ": scripts maps a name to its steps");
+        // All names are gathered first, so a script may use one that stands below it.
+        for (auto& m : s.GetObject())
+            if (!scripts.lists.emplace(text(m.name), &m.value).second)
+                throw ScenarioError(fileLabel + ": scripts defines \"" + text(m.name) + "\" twice");
+        // Read here for the errors alone, so that a mistake shows even in a script nobody uses.
+        // The steps themselves are made at each use.
+        for (auto& entry : scripts.lists)
+            parseScript(*entry.second, scenario, codec, scripts.inside(entry.first),
+                        fileLabel + ": scripts " + entry.first);
+    }
     // The colon is part of the label because parseScript() adds only " step 1", which makes
     // "a.json: step 1".
-    if (doc->HasMember("steps")) scenario.steps = parseScript((*doc)["steps"], scenario, codec, fileLabel + ":");
+    if (doc->HasMember("steps"))
+        scenario.steps = parseScript((*doc)["steps"], scenario, codec, scripts, fileLabel + ":");
     if (doc->HasMember("accounts")) {
         const Value& a = (*doc)["accounts"];
         if (!a.IsObject()) throw ScenarioError(fileLabel + ": accounts maps an account name to its steps");
         // Each account has a whole script; its name goes into the label, as in "a.json: bob step
         // 1".
         for (auto& m : a.GetObject())
-            scenario.accounts[text(m.name)] = parseScript(m.value, scenario, codec, fileLabel + ": " + text(m.name));
+            scenario.accounts[text(m.name)] =
+                parseScript(m.value, scenario, codec, scripts, fileLabel + ": " + text(m.name));
     }
     if (doc->HasMember("connections")) {
         const Value& list = (*doc)["connections"];
@@ -735,7 +814,7 @@
             // it is for.
             if (script.nth == 0 && script.family.empty())
                 throw ScenarioError(where + ": an entry names the nth connection, a family or both");
-            script.steps = parseScript(entry["steps"], scenario, codec, where);
+            script.steps = parseScript(entry["steps"], scenario, codec, scripts, where);
             scenario.connections.push_back(std::move(script));
         }
     }
